On the GPS Map page, an entry that is not a number is dropped without a word. The bad text stays in its field and keeps blocking the fields read after it, so later valid entries there are silently ignored too. The dialog should say which field was refused, quote the text and give the value kept, and the page should show the values in use again. Which values get stored from a given entry must not change.

UpdateGPSSettings reads the edits in a fixed order through the local lambda read, chained with &&. When TryStrToFloatLocale cannot parse a text, read returns false and the chain ends there. Nothing records which edit failed, and the refused text stays in the edit. The function then saves the track definition and returns, so the user has no sign that anything was refused. The worse effect comes with the next entry. All these edits share this handler, so every later commit starts at SF Longitude again and stops at the same bad text.

Take SF Longitude holding "-86.2x" while the stored SFLongitude is -86.25, in a locale with a decimal point, and assume the parser refuses the trailing letter. Today the first read fails and no value is stored. If the user then types 15 into Map Rotation, the chain fails at SF Longitude again, and 15 never reaches Display.View.Angle although the edit shows it. With the change, the first commit puts -86.25 back into the edit and the status bar says: SF Longitude: "-86.2x" is not a number, -86.25 is kept. The later 15 then passes through the whole chain and is stored.

I considered parsing all the edits first and storing them only if all are readable, or skipping just the bad one. Either would change which values reach the globals, and the comment in the function states the present partial result deliberately: with a bad SF Latitude the new longitude is already stored. So I leave the chain alone and let read remember the refused edit and its text. For the way back I use tabGPSMapShow, which is already the one place that fills this page, including the conversion of the rotation from radians to degrees. Restoring only the refused edit would need that conversion a second time. Refreshing the whole page also means that texts after the refused one, which were not taken, no longer look as if they were.

For the message I prefer showMessage on the dialog's StatusBar to a message box. The commit runs when the focus leaves an edit, and a modal window at that moment would interrupt the user's move to the next field. The message goes away by itself after ten seconds; meanwhile it probably covers the status panels, which is acceptable for that long. I take it that StatusBar is created together with the dialog, which still has to be checked. The typed text may contain a percent sign and a digit, so caption and text go into a single arg call, which does not substitute inside the inserted strings.

The refused text has to be captured inside read, before the page is refreshed, and the refresh has to come before the message, because the message takes the kept value from the edit. The save still runs after a refusal, since earlier edits may have changed the globals. A test should put an unreadable text into SF Latitude with a new longitude, and check that the longitude is stored, the latitude is unchanged, its edit shows the value in use and the status bar message names SF Latitude. A second commit with a new Map Rotation should then reach the map.

@@ -389,35 +389,53 @@
 }
 
 // Takes the edits in a fixed order straight into the globals, then has the map save the track
-// definition. A value that cannot be read stops the chain at that point.
+// definition. A value that cannot be read stops the chain at that point; the status bar then names
+// it, and the page shows the values in use again.
 void TfrmSetup::UpdateGPSSettings(QObject*) {
+  // The edit that stopped the chain, if any, and what was wrong with it.
+  QLineEdit* refused = nullptr;
+  QString problem;
   // Writes the target only when the text is a number, and reports whether it was, so the calls can
-  // be chained with &&.
-  const auto read = [](QLineEdit* edit, double& value) {
-    const std::optional<double> number = TryStrToFloatLocale(edit->text().trimmed());
-    if (number) value = *number;
+  // be chained with &&. The caption is the one the page shows beside the edit.
+  const auto read = [&refused, &problem](QLineEdit* edit, const QString& caption, double& value) {
+    const QString text = edit->text().trimmed();
+    const std::optional<double> number = TryStrToFloatLocale(text);
+    if (number) {
+      value = *number;
+    } else {
+      refused = edit;
+      // One arg() call for both, so that a "%1" in the typed text is not substituted.
+      problem = QString("%1: \"%2\" is not a number").arg(caption, text);
+    }
     return number.has_value();
   };
   double rotation = 0;
   // The chain stops at the first unreadable edit. With a bad SF Latitude the new longitude is
   // already stored, while the latitude, both scales and both rotations keep their old values.
-  if (read(edtSFLongitude, SFLongitude) && read(edtSFLatitude, SFLatitude) &&
-      read(edtLongitudeScale, LongitudeScale) && read(edtLatitudeScale, LatitudeScale)) {
+  if (read(edtSFLongitude, "SF Longitude", SFLongitude) && read(edtSFLatitude, "SF Latitude", SFLatitude) &&
+      read(edtLongitudeScale, "Longitude Scale", LongitudeScale) &&
+      read(edtLatitudeScale, "Latitude Scale", LatitudeScale)) {
     // A scale of zero or less is replaced by the result of LatitudeScaleWithin, and the edit is
     // rewritten to show the value in use.
     if (LatitudeScale <= 0) {
       LatitudeScale = LatitudeScaleWithin(LatitudeScale);
       edtLatitudeScale->setText(FormatDecimals(LatitudeScale, 0));
     }
-    if (read(edtGPSRotationAdjustment, rotation)) {
+    if (read(edtGPSRotationAdjustment, "Rotation Adjustment", rotation)) {
       // Degrees to radians: 90 becomes about 1.5708.
       GPSRotationAdjustment = rotation / 180 * M_PI;
-      if (frmCarTracker) read(edtMapRotation, frmCarTracker->Display.View.Angle);
+      if (frmCarTracker) read(edtMapRotation, "Map Rotation", frmCarTracker->Display.View.Angle);
     }
   }
   // Saves even after the chain stopped early, because edits before the unreadable one have already
   // changed the globals.
   if (frmCarTracker) frmCarTracker->SaveTrackDefinition();
+  if (refused) {
+    // Unreadable text left in its edit would stop the chain there again at every later commit. The
+    // refresh comes first, so that the message can quote the value in use from the edit.
+    tabGPSMapShow(refused);
+    StatusBar->showMessage(QString("%1, %2 is kept.").arg(problem, refused->text()), 10000);
+  }
 }
 
 void TfrmSetup::AdjustGPSSettings(QLineEdit* edit, QKeyEvent* event) {
